When a software drawing case fails, the message gives only the number of differing pixels, the place of the first one and its two values. That does not show whether an edge, a whole picture or a scattering of pixels is wrong. Let a developer name a folder in the environment variable QM_DRAWING_KEEP. A failing drawing then leaves the platform's picture, SDL's picture and a third that makes the differing pixels easy to spot there as PNGs, under the case's name. Without the variable, runs behave as they do today. A folder that cannot be written should be reported.

The drawing test compares two full pictures and boils the outcome down to one `EXPECT_EQ(differing, 0)`. On failure the message carries the count, the x and y of the first differing pixel, and the two ARGB words there. That is enough to know something is wrong, but seldom enough to know what.

Take a case whose first differing index is 128105. The present message says "first at 105,200", because 128105 % 640 is 105 and 128105 / 640 is 200, followed by two hexadecimal words. If 900 pixels differ, the reader learns the number 900 and nothing about their arrangement. A shifted edge, a wrong opacity over a region and rounding noise call for quite different fixes, yet they can all produce the same kind of message.

Both pictures are in memory when the expectation fails, as `ours` and `sdl`, so nothing needs to be drawn again. The missing part is a way to get them out of the process. The screenshot the platform saves is probably deleted with the case's temporary folder, and SDL's half of the comparison exists as a vector, so neither can be relied on afterwards.

I make this opt-in through the environment variable `QM_DRAWING_KEEP`. Writing files on every failure would litter whatever machine runs the tests, and a googletest binary has no simple place for an extra command-line option without its own `main`. An environment variable also passes through a test runner unchanged. When it is unset or empty, the test returns right after the existing expectation, so the outcome and message stay as they are.

Three files per failing case seem right: the platform's picture, SDL's picture and a marked one. The first two alone are not enough, because a channel that is off by one cannot be seen by eye. The marked picture paints every differing pixel pure red, `0xFFFF0000`, however small the difference is.

For matching pixels in the marked picture I keep SDL's colours at a quarter of their brightness instead of plain black. The viewer can then still see which part of the drawing the red lies on. Shifting the word right by two moves bits from one channel into its neighbour, so the mask `0x3F3F3F` has to drop them. A grey `0xFF808080` becomes `0xFF202020`, and no dimmed channel can exceed 63, which keeps the red at 255 clearly apart.

I considered scaling the red by the size of the error, but that brings back the problem of faint marks for small errors. The exact values remain available in the other two pictures, so the marked one only has to answer where.

The files need names that tell the cases apart and are safe in a path. The name generator passed to `INSTANTIATE_TEST_SUITE_P` already turns everything except letters and digits into underscores. I move that loop into a function, `caseName`, and let the generator call it, so the test name and the file name come from one rule. The generated test names do not change, which matters to anyone who filters by them. For the first case the files begin with `faded_pictures__partly_off_the_screen`, with two underscores where the comma and the space were.

Saving goes through `IMG_SavePNG` on a surface that borrows the vector's memory, with a pitch of four bytes per pixel and the same `kFormat` that `pixelsOf` produces. SDL asks for a writable pointer there, so the helper takes its vector by value and avoids a const cast. A copy of 640 by 480 words is negligible on a path that runs after a failure.

The folder itself may or may not exist. I call `mkdir` and ignore its result, because an existing folder is perfectly acceptable and a folder that could not be made shows up at once when the first PNG fails to save. It makes just the last component of the path, so a path whose parent is missing counts as unwritable. In that situation the test adds a second expectation failure naming the folder, so a developer with a mistyped path is not left wondering why nothing appeared.

A later failure of the same case overwrites its three files, while a run in which the case passes leaves older files alone. I think that is the right behaviour for something a developer points at a folder by hand: deleting files there would be more surprising than leaving them.

The keeping code deserves its own test, because it otherwise runs only when something else is broken, which is the worst moment to find it faulty. A 4 by 3 grey picture with two altered pixels is enough. Index 1 changes from `0xFF808080` to `0xFF808081`, a single step in blue, and index 10 changes its red channel from `0x80` to `0x10`. Both must come back as `0xFFFF0000` in the marked file, and the other ten pixels as `0xFF202020`. The test reads all three PNGs back and compares them word for word, so the two plain pictures are checked too.

The same test keeps the pictures twice in a folder that does not exist at first, which covers both making it and reusing it. It then tries a path whose parent is missing and expects false. A second small test pins the file name of the first case.

Reading the files back needs `pixelsOf`, which is a static member of the drawing fixture today. The new test should not start a whole platform just to decode three small PNGs, so I move `pixelsOf` out to a plain function beside the new `savePicture`, with its body unchanged. It uses no fixture state, and unqualified calls from inside the fixture resolve to the free function. The comment at the top of the file also needs to mention the variable, since that is where someone facing a failed drawing would look first.

@@ -4,6 +4,9 @@
 // copied, an added layer adds only what was drawn into it. Every case here
 // draws through the platform and again through a plain SDL software
 // renderer, and the two pictures must be the same pixel for pixel.
+// To look at a failure, name a folder in the environment variable
+// QM_DRAWING_KEEP: a drawing that differs leaves both pictures there as
+// PNGs, and a third with the differing pixels in red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -51,6 +54,34 @@
     }
   }
   return surface;
+}
+
+// The picture's pixels, row by row. Takes the surface over.
+std::vector<std::uint32_t> pixelsOf(SDL_Surface* loaded) {
+  std::vector<std::uint32_t> pixels;
+  if (!loaded) return pixels;
+  SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, kFormat, 0);
+  SDL_FreeSurface(loaded);
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    pixels.insert(pixels.end(), row, row + surface->w);
+  }
+  SDL_FreeSurface(surface);
+  return pixels;
+}
+
+// The way back: writes such pixels as a PNG. False when the file could not be written. The pixels
+// come by value because SDL asks for writable ones.
+bool savePicture(std::vector<std::uint32_t> pixels, int width, const std::string& path) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  // The surface only borrows the vector's memory, at four bytes a pixel.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
+                                                            width * 4, kFormat);
+  if (!surface) return false;
+  const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
 }
 
 // Handles given by the platform's loadImage; they stay kNoHandle until SetUp has loaded the PNGs.
@@ -242,6 +273,42 @@
      }},
 };
 
+// The case's name as a test name and a file name can carry it.
+std::string caseName(const Case& drawing) {
+  std::string name = drawing.name;
+  for (char& c : name) {
+    // googletest names may only contain letters, digits and underscores, so every other character
+    // becomes '_'.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// SDL's picture at a quarter of its brightness, with every pixel that differs in pure red, so that
+// even a channel off by one is easy to find.
+std::vector<std::uint32_t> markedPicture(const std::vector<std::uint32_t>& ours,
+                                         const std::vector<std::uint32_t>& sdl) {
+  std::vector<std::uint32_t> marked;
+  for (std::size_t i = 0; i < sdl.size(); ++i) {
+    // The mask drops the bits that the shift moves from one channel into the next.
+    const std::uint32_t dimmed = 0xFF000000u | ((sdl[i] >> 2) & 0x3F3F3Fu);
+    marked.push_back(ours[i] == sdl[i] ? dimmed : 0xFFFF0000u);
+  }
+  return marked;
+}
+
+// Leaves both pictures and the marked one in the folder. False when one could not be written.
+bool keepPictures(const std::string& folder, const std::string& name,
+                  const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& sdl,
+                  int width) {
+  // The folder may well exist already; one that cannot be made shows when the first PNG is saved.
+  ::mkdir(folder.c_str(), 0755);
+  const std::string start = folder + "/" + name;
+  return savePicture(ours, width, start + "_ours.png") &&
+         savePicture(sdl, width, start + "_sdl.png") &&
+         savePicture(markedPicture(ours, sdl), width, start + "_marked.png");
+}
+
 // Each case gets a fresh temporary game folder with the two PNGs and a freshly started platform
 // that loads them.
 class SoftwareDrawingTest : public ::testing::TestWithParam<Case> {
@@ -341,21 +408,6 @@
     return made;
   }
 
-  // Takes the surface over.
-  static std::vector<std::uint32_t> pixelsOf(SDL_Surface* loaded) {
-    std::vector<std::uint32_t> pixels;
-    if (!loaded) return pixels;
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, kFormat, 0);
-    SDL_FreeSurface(loaded);
-    for (int y = 0; y < surface->h; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(
-          static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-      pixels.insert(pixels.end(), row, row + surface->w);
-    }
-    SDL_FreeSurface(surface);
-    return pixels;
-  }
-
   std::string root_;
   std::unique_ptr<SdlPlatform> platform_;
   Platform roles_;
@@ -381,18 +433,15 @@
   // The index is turned back into x, y on a 640-wide screen.
   EXPECT_EQ(differing, 0) << "first at " << first % 640 << "," << first / 640 << ": ours "
                           << std::hex << ours[first] << ", SDL's " << sdl[first];
+  // The pictures of a failure are kept only for someone who asked for them.
+  const char* folder = std::getenv("QM_DRAWING_KEEP");
+  if (differing == 0 || !folder || !*folder) return;
+  EXPECT_TRUE(keepPictures(folder, caseName(GetParam()), ours, sdl, kScreenWidth))
+      << "the pictures could not be kept in " << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortcuts, SoftwareDrawingTest, ::testing::ValuesIn(kCases),
-                         [](const auto& caseInfo) {
-                           std::string name = caseInfo.param.name;
-                           for (char& c : name) {
-                             // googletest names may only contain letters, digits and underscores,
-                             // so every other character becomes '_'.
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& caseInfo) { return caseName(caseInfo.param); });
 
 // Each row gives a window size and whether smoothing is on, then the expected area and whole
 // multiple. For example, 1920 x 1080 when sharp fits 2 x 640 x 480 = 1280 x 960 centred at (320,
@@ -425,6 +474,35 @@
   }
 }
 
+// Two 4 x 3 pictures in opaque grey that differ in two pixels, one of them by a single step of
+// blue.
+TEST(KeptPicturesTest, BothPicturesAndTheDifferingPixelsInRed) {
+  char pattern[] = "/tmp/qm_sdl_drawing_XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string root = pattern;
+  const std::vector<std::uint32_t> sdl(12, 0xFF808080u);
+  std::vector<std::uint32_t> ours = sdl;
+  ours[1] = 0xFF808081u;
+  ours[10] = 0xFF108080u;
+  // A quarter of 0x80 is 0x20.
+  std::vector<std::uint32_t> marked(12, 0xFF202020u);
+  marked[1] = marked[10] = 0xFFFF0000u;
+  // The first round makes the folder, the second finds it there.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(keepPictures(root + "/kept", "grey", ours, sdl, 4));
+  }
+  EXPECT_EQ(pixelsOf(IMG_Load((root + "/kept/grey_ours.png").c_str())), ours);
+  EXPECT_EQ(pixelsOf(IMG_Load((root + "/kept/grey_sdl.png").c_str())), sdl);
+  EXPECT_EQ(pixelsOf(IMG_Load((root + "/kept/grey_marked.png").c_str())), marked);
+  // Only the last folder of a path is made, so this one cannot be written to.
+  EXPECT_FALSE(keepPictures(root + "/missing/kept", "grey", ours, sdl, 4));
+  std::system(("rm -rf '" + root + "'").c_str());
+}
+
+TEST(KeptPicturesTest, FilesAreNamedAfterTheCase) {
+  EXPECT_EQ(caseName(kCases[0]), "faded_pictures__partly_off_the_screen");
+}
+
 // Names from software rasterisers must be told apart from hardware renderer names; an empty name
 // counts as hardware.
 TEST(RendererChoiceTest, OpenGlDrawnByTheProcessorIsToldApart) {
